The XMP setup flow tests look after their temporary picture folder by hand: the fixture builds the path, creates the folder and removes it, which repeats what the shared lui_run test support already provides. Have the fixture rely on that shared support, so the naming and clean-up rules live in one place. Folder names, picture paths and what the tests check should stay as they are.

The fixture XMPSetupFlows manages a scratch folder itself. SetUp joins the system temporary directory with "xmpflows.", appends the process id, stores the result in mDir and calls create_directories. TearDown calls remove_all with an error_code that it ignores, and png() joins a file name to mDir. The lui_run test support has a class for this job: lui_run_test::ScratchDir takes a prefix, builds the same kind of path, creates the folder in its constructor, removes it in its destructor and returns file paths from file(). The fixture therefore holds a second copy of that logic, and a later change to the naming or the clean-up would have to be made twice.

I make the folder a ScratchDir member, mScratch, constructed with the prefix "xmpflows", and let png() return mScratch.file(name). SetUp and TearDown then have nothing left to do, so they go. I considered keeping both and only moving the path building into a local function, but that would leave the create and remove calls duplicated. I also keep png() instead of having callers use mScratch.file() directly. It is a short name that says what the file is, and the code that calls it needs no change.

The paths do not move. ScratchDir adds the dot and the process id after the prefix, so the prefix must be "xmpflows" without a trailing dot. With a temporary directory of /tmp and process id 4242, png("tv.png") gives /tmp/xmpflows.4242/tv.png under the present code, and mScratch.file("tv.png") gives the same string. With the prefix "xmpflows." the folder would become /tmp/xmpflows..4242, which would still work but would be a needless change.

The lifetime shifts slightly. The folder now exists from the construction of the fixture object until its destruction, instead of from SetUp to TearDown. GoogleTest creates a new fixture object for each test and destroys it after the test body, so every test still starts with its folder in place and leaves none behind. If create_directories throws, the exception now comes from the fixture's constructor instead of from SetUp, and the test body does not run in either case. Removal errors are ignored as before, because ScratchDir also passes an error_code to remove_all. ScratchDir cannot be copied, which does no harm because nothing copies a fixture.

The includes of filesystem and unistd.h served the path type, the directory calls and getpid. All of these now sit behind ScratchDir, whose header includes what it needs, so both includes can go, while string stays for run(), png() and matches(). I see no need for a new test: this is a change to the fixture alone. The existing tests that dump a picture and pass its path to matches() exercise the folder, since readPng fails with a message if the file is not where png() says it is.

@@ -11,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -48,17 +46,6 @@
 class XMPSetupFlows : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        mDir = std::filesystem::temp_directory_path() / ("xmpflows." + std::to_string(getpid()));
-        std::filesystem::create_directories(mDir);
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(mDir, ignored);
-    }
-
     // lui_run on a fresh box with the XMP setup, at 1920 x 1080.
     std::string run(const std::string& commands)
     {
@@ -71,7 +58,8 @@
         return out;
     }
 
-    std::string png(const std::string& name) { return (mDir / name).string(); }
+    // The path of a picture in the test's own folder.
+    std::string png(const std::string& name) const { return mScratch.file(name); }
 
     ::testing::AssertionResult matches(const std::string& dumped, const std::string& reference)
     {
@@ -82,7 +70,8 @@
         return kz_widgets_test::matchesReference(picture, std::string(LUI_REFERENCES) + "/" + reference, 2);
     }
 
-    std::filesystem::path mDir;
+    // Where lui_run dumps its pictures; gone when the test ends.
+    const lui_run_test::ScratchDir mScratch{"xmpflows"};
 };
 
 } // namespace
